Two map readers pass off damaged results as good ones. admin_int cuts a 64-bit field down to 32 bits, so a value outside the 32-bit range comes back as an unrelated number that may match a valid code. admin_field_names treats a failure partway through the names as the end of the list, and returns a shortened list with status VEXA_OK.

An out-of-range value should give the caller's default, just as a missing field does. A failed enumeration should give nullopt and the status of the failure. Values that fit and complete lists must read as before.

Both problems are of the same sort: a reader cannot deliver what the message holds, yet it returns something that looks valid. The admin commands print what these functions give them, so the user sees a wrong answer with no sign that anything went wrong. The opening comment promises that a missing or mistyped field is reported as nullopt or null, and I want these two cases to be reported just as openly.

The first case is admin_int. It asks admin_number for a 64-bit value, applies value_or(absent), and then casts the result to std::int32_t. Its own comment says that the cast narrows the value. Nothing checks the range, so with the usual two's complement conversion only the low 32 bits survive, and the caller cannot tell the result from a real one.

Take a field that holds the long 4294967299, which is 2 to the power 32 plus 3. Today admin_int returns 3 for it. The users command compares admin_int(principal, "pt") with 3 and shows " User" on a match, so this nonsense value would be shown as a user. With the range check, admin_int returns the default, which is 0 in that call, and the comparison fails as it does for a missing field. A plain 3 still gives 3.

I considered clamping to the nearest 32-bit limit instead. That would suit a counter, but several callers use admin_int for codes that they compare with a constant, and a clamped code is just as invented as a wrapped one. The function already takes an `absent` argument for a field that it cannot use, so returning that argument needs no new convention. A caller that expects large quantities has admin_long, which returns the 64-bit value unchanged.

The range check goes into a small helper, narrowed, which returns std::optional<std::int32_t>. The limits are inclusive on both sides: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Today 2147483648 comes back as -2147483648, so even the sign is wrong. In admin_int I return `absent` early when there is no number, so the caller's default never passes through a conversion at all.

admin_int_property ends in the same kind of cast. Its remaining values are byte, short and int properties, which always fit, so there is no wrong result to fix there. I still route it through narrowed, because then the file has one place that goes from int64 to int32, and that place checks the range. If someone later lets the function accept long properties, the old truncation does not come back with that change. Its results stay the same.

The second case is admin_field_names. Its loop runs while vexaMsgEnum_GetNextName returns VEXA_OK and the name is not null. Any other status ends the loop in the same way, and the function then returns what it has collected, while `status` still holds the VEXA_OK from vexaMapMsg_GetMapNames. The library documents VEXA_NOT_FOUND as the result after the last name, so that status is the normal end and any other non-OK status is a failure. The header of these functions also promises nullopt and the status when the enumeration fails.

Suppose a map has the fields a, b and c, and the call for the third name returns VEXA_CORRUPT_MSG, which is 45. Today the caller gets a list of a and b with status VEXA_OK. After the change it gets nullopt, and `status` is 45. For a healthy map the fourth call returns VEXA_NOT_FOUND, the loop ends, and the caller gets all three names with VEXA_OK, as it does now. A map without fields still gives an empty list, because VEXA_NOT_FOUND on the first call is a normal end too.

I keep the current treatment of VEXA_OK with a null name, which ends the list without an error. The library does not describe such a result, and I see no reason to turn it into a failure here. VEXA_NOT_FOUND must not be copied into `status`, because a caller that checks `status` after a complete read would then take success for a failure. For that reason each call's result goes into a local variable, and `status` changes only when there is a real failure.

The new failure return leaves the function while the enumeration is open, so it has to be destroyed on that path as well. Rather than write vexaMsgEnum_Destroy twice, I hold the enumeration in a std::unique_ptr with a deleter, in the way the header already holds messages in MessagePtr. This also covers an exception from emplace_back, which would leak the enumeration today. Since every library call clears the thread's error context, the destroy call can wipe the detailed error text, but the status is saved before that, and the status is what this function promises.

Callers need no change in their code. The server information command and the shell completion both receive the optional and pass a status variable, and they probably handle nullopt already, since a failing vexaMapMsg_GetMapNames produces it today. One thing still has to be checked: whether any caller of admin_int relies on wrapping, for example by reading an unsigned 32-bit quantity that was sent as a long. Such a caller would now get its default, and should use admin_long instead.

A test for admin_int should set long fields to 2147483647, 2147483648, -2147483648 and -2147483649, with a default such as -7, so that a returned default cannot be mistaken for a wrapped value. It should also confirm that the field 4294967299 no longer reads as 3. For admin_field_names, tests should pin the order of the names, the empty map and VEXA_OK after a complete read. The failure partway through probably needs a substitute for vexaMsgEnum_GetNextName, because a well-formed message is unlikely to produce it. That test should expect nullopt, the exact status and exactly one destroy call.

@@ -2,9 +2,11 @@
  * Reads typed values from the map bodies and properties of vexa messages and reports a missing or
  * mistyped field as nullopt or null instead of failing. admin_field fetches a raw field, and the
  * internal integral helper widens every integral field kind to int64; admin_number, admin_long and
- * admin_int are built on the two. The property readers call vexaMsg_GetProperty directly, and
- * admin_reply_status combines two of them into a ReplyStatus that admin_reply_failed passes to
- * admin_out_error.
+ * admin_int are built on the two. The internal narrowed helper is the one way back from int64 to
+ * int32, and a value that does not fit counts as missing. admin_field_names gives the complete list
+ * of names or nullopt, never a part of the list. The property readers call vexaMsg_GetProperty
+ * directly, and admin_reply_status combines two of them into a ReplyStatus that admin_reply_failed
+ * passes to admin_out_error.
  */
 #include "text/fields.h"
 
@@ -13,6 +15,9 @@
 #include "vexa/status.h"
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 std::optional<vexaMsgField> admin_field(vexaMsg map, const char* name) {
   // A null map returns nullopt without calling the library.
@@ -45,6 +50,21 @@
   }
 }
 
+// The value as an int32, or nullopt when it lies outside the int32 range. A plain cast would keep
+// the low 32 bits, and the result could pass for a valid code or count.
+std::optional<std::int32_t> narrowed(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Owns an enumeration of field names, so that every way out of a reader destroys it. The names
+// themselves belong to the message.
+struct EnumDeleter {
+  void operator()(vexaMsgEnum names) const { vexaMsgEnum_Destroy(names); }
+};
+using EnumPtr = std::unique_ptr<std::remove_pointer_t<vexaMsgEnum>, EnumDeleter>;
+
 }  // namespace
 
 std::optional<std::int64_t> admin_number(vexaMsg map, const char* name) {
@@ -58,8 +78,11 @@
 }
 
 std::int32_t admin_int(vexaMsg map, const char* name, std::int32_t absent) {
-  // The 64-bit value is narrowed by the cast; the `absent` default passes through unchanged.
-  return static_cast<std::int32_t>(admin_number(map, name).value_or(absent));
+  std::optional<std::int64_t> value = admin_number(map, name);
+  if (!value) return absent;
+  // A number too large for an int32 is as unusable to the caller as a missing one; admin_long reads
+  // the full value.
+  return narrowed(*value).value_or(absent);
 }
 
 std::optional<bool> admin_bool(vexaMsg map, const char* name) {
@@ -85,17 +108,24 @@
 }
 
 std::optional<std::vector<std::string>> admin_field_names(vexaMsg map, int& status) {
-  vexaMsgEnum names = nullptr;
-  status = vexaMapMsg_GetMapNames(map, &names);
+  vexaMsgEnum opened = nullptr;
+  status = vexaMapMsg_GetMapNames(map, &opened);
   if (status != VEXA_OK) return std::nullopt;
+  const EnumPtr names(opened);
   std::vector<std::string> result;
-  const char* name = nullptr;
-  // Collection stops at the first non-OK result or null name. On success the enumeration is
-  // destroyed, and `status` has already been set to VEXA_OK.
-  while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK && name != nullptr) {
+  while (true) {
+    const char* name = nullptr;
+    const int next = vexaMsgEnum_GetNextName(names.get(), &name);
+    // VEXA_NOT_FOUND is the regular end of the names, and a null name ends them too. `status` keeps
+    // the VEXA_OK from above in both cases.
+    if (next == VEXA_NOT_FOUND || (next == VEXA_OK && name == nullptr)) break;
+    // Any other result means that names are missing, so the part collected so far is dropped.
+    if (next != VEXA_OK) {
+      status = next;
+      return std::nullopt;
+    }
     result.emplace_back(name);
   }
-  vexaMsgEnum_Destroy(names);
   return result;
 }
 
@@ -109,7 +139,8 @@
       field.type == VEXA_FIELD_TYPE_WCHAR) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(*value);
+  // Byte, short and int values always fit, so narrowed refuses none of them.
+  return narrowed(*value);
 }
 
 std::optional<bool> admin_bool_property(vexaMsg message, const char* name) {
